The reader property test only ever writes one sweep per file, so it never checks that a file of several cycles or curves is split correctly. A point lost at a boundary, two cycles merged or curves returned in the wrong order would all pass. For the text layout with a cycle number column and the layout with CURVE tables, the test should also write random files of several sweeps. Each sweep should come back as its own curve, in the order written, with exactly its numbers. The single-sweep cases should keep running for every layout.

The test writes a random sweep in each layout, reads the text back and compares the numbers. Every layout's write function takes a single Sweep, and the test asserts that file.curves.size() is 1u. An ImportedFile holds one curve per cycle, segment or scan, in the order of the file, so the splitting is part of what the readers promise. The property test says nothing about it.

The gap is easiest to see in the two layouts that can describe several curves. The first has a cycle number column, but the row lambda ends each row with the literal 1.000000000000000E+000, so the number never changes. The second writes exactly one CURVE table. A reader that ignored the cycle number, or stopped after the first table, would give the right answer in every case generated today.

Random data suits this boundary well. Mistakes in splitting tend to depend on the length of a cycle, on the line end or on whether the last line is terminated, and the test already varies all three. A few fixed examples would cover only the combinations that I think of, so I want to extend the generator rather than write separate hand-made files.

The central change is that a layout's write function takes all the sweeps of one file. I introduce the alias Sweeps for std::vector<Sweep>, with the rule that it holds at least one sweep and that all of them share a line end. I considered keeping the present function and adding a second, optional one for several sweeps. That would duplicate the header text and the row format of both layouts, and the two versions could drift apart.

Not every layout can hold more than one sweep. The Columns layouts write bare pairs of potential and current, with nothing to mark where one sweep ends. Layout therefore gets a several member that defaults to false, and only the two suitable layouts set it to true. The default keeps the entries built by Columns as they are, and Columns itself simply writes sweeps.front().

In the cycle number layout, the header is written once and the sweeps follow in one table. Each sweep gets its own cycle number, counted from 1. The time must not restart with each cycle, because a recording runs on, so I count points over the whole file. For a single sweep the counter equals k and the cycle is 1, so the text is exactly what the present lambda produces.

Take a first sweep with potentials 0.100 and 0.105 and a second with -0.200 and -0.205. The present code can only write them as two files, each with times 0.5 and 1.5 and cycle number 1. The new code writes one table with times 0.5, 1.5, 2.5 and 3.5, where the first two rows carry cycle number 1.000000000000000E+000 and the last two 2.000000000000000E+000. The test then expects two curves of two points each.

In the other layout, every sweep gets a complete table with its own two heading lines, and Pt starts from 0 in each. A lone table keeps the name CURVE, as today. Several tables are named CURVE1, CURVE2 and so on, which matches the label CURVE1 that the program documents for an imported curve. The same two sweeps therefore give the lines CURVE1, tab, TABLE and later CURVE2, tab, TABLE, whereas a single sweep still gives CURVE, tab, TABLE.

RandomSweep draws a line end for each sweep, and a file that mixed LF and CR LF would test something else. The new RandomSweeps therefore copies the first sweep's line end to the others. It draws two to five sweeps when several are asked for and exactly one otherwise. Five keeps the cycle number to one digit, so the fixed exponent form stays correct.

I do not want to trade the existing single-sweep cases for the new ones. A layout that holds several sweeps therefore runs twice Cases(): the first half with one sweep and the second half with several. In the sample run this means 50 single-sweep files and 50 files of several sweeps for each of the two layouts, while the others stay at 50. With QALTO_FUZZ=full each half has 2000 cases.

The unterminated last line still depends on whether c is odd. Both possible values of Cases() are even, so each half alternates in the same way and starts with a terminated file. I leave the number of sweeps to the random generator instead of deriving it from c, because a count taken from c would tie certain counts to one kind of ending. The resize now uses the shared line end of the first sweep.

For one sweep, RandomSweeps draws nothing beyond what RandomSweep draws, so the sequence of random numbers is the same as today until the first half of the cycle number layout is done. After that the additional files shift the sequence, and the later layouts see other random sweeps. That is acceptable, since the property has to hold for any of them and their number of cases does not fall.

The comparison stays exact. The number of curves must equal sweeps.size(), which is still 1 for a single sweep, and then curve n is compared with sweep n, both in length and in every value. Comparing by index is what pins down the order: two curves that changed places would fail unless they happened to hold the same numbers. The failure message now names the curve as well as the point, because a point index alone is ambiguous in a file of several curves.

I leave the labels of the curves unchecked. The property under test is that the numbers written come back, and the exact wording of labels probably belongs in the tests of the individual readers. What remains to be confirmed by running the test is that both readers accept cycles as short as two points when others surround them. A lone sweep of two points is already within the range of the generator, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Every reader, fed random sweeps written in its layout (random lengths, signs, magnitudes,
 // decimal marks, line ends, byte-order marks), gives back exactly the numbers written, in V
-// and A. A sample of cases runs with the tests; QALTO_FUZZ=full runs forty times as many.
+// and A; a file of several sweeps gives back each as a curve of its own, in the order written.
+// A sample of cases runs with the tests; QALTO_FUZZ=full runs forty times as many.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   std::string eol;
 };
 
+// The sweeps of one file in the order written: at least one, all with the same line end.
+using Sweeps = std::vector<Sweep>;
+
 std::string WithComma(std::string text) {
   for (char& c : text) {
     if (c == '.') c = ',';
@@ -33,7 +37,8 @@
 struct Layout {
   const char* name;
   double currentUnit;  // A per unit of the written currents
-  std::function<std::string(const Sweep&)> write;
+  std::function<std::string(const Sweeps&)> write;
+  bool several = false;  // whether a file can hold several sweeps, each a curve of its own
 };
 
 std::string Rows(const Sweep& s, const std::function<std::string(size_t)>& row) {
@@ -45,9 +50,10 @@
 
 // The header's lines (each ended by "\n", written with the sweep's line end), then a row of
 // potential and current joined by the separator per point, with decimal commas if asked.
-std::function<std::string(const Sweep&)> Columns(const std::string& header,
-                                                 const std::string& separator, bool commas) {
-  return [=](const Sweep& s) {
+std::function<std::string(const Sweeps&)> Columns(const std::string& header,
+                                                  const std::string& separator, bool commas) {
+  return [=](const Sweeps& sweeps) {
+    const Sweep& s = sweeps.front();  // bare columns hold one sweep only
     std::string text;
     for (char c : header)
       text += c == '\n' ? s.eol : std::string(1, c);
@@ -72,24 +78,42 @@
       {"CH Instruments", 1, Columns(kChiHeader, ", ", false)},
       {"CH Instruments with decimal commas", 1, Columns(kChiHeader, ", ", true)},
       {"EC-Lab text", 1e-3,
-       [](const Sweep& s) {
-         return "EC-Lab ASCII FILE" + s.eol + "Nb header lines : 4" + s.eol + "Cyclic Voltammetry" +
-                s.eol + "mode\ttime/s\tEwe/V\t<I>/mA\tcycle number\t" + s.eol +
-                Rows(s, [&](size_t k) {
-                  return "2\t" + std::to_string(k) + ".5\t" + s.e[k] + "\t" + s.i[k] +
-                         "\t1.000000000000000E+000";
-                });
-       }},
+       [](const Sweeps& sweeps) {
+         const std::string& eol = sweeps.front().eol;
+         std::string text = "EC-Lab ASCII FILE" + eol + "Nb header lines : 4" + eol +
+                            "Cyclic Voltammetry" + eol +
+                            "mode\ttime/s\tEwe/V\t<I>/mA\tcycle number\t" + eol;
+         size_t point = 0;  // counted over the whole file: the time runs on between cycles
+         for (size_t n = 0; n < sweeps.size(); ++n) {
+           const Sweep& s = sweeps[n];
+           const std::string cycle = std::to_string(n + 1) + ".000000000000000E+000";
+           text += Rows(s, [&](size_t k) {
+             return "2\t" + std::to_string(point++) + ".5\t" + s.e[k] + "\t" + s.i[k] + "\t" +
+                    cycle;
+           });
+         }
+         return text;
+       },
+       true},
       {"Gamry DTA", 1,
-       [](const Sweep& s) {
-         return "EXPLAIN" + s.eol + "TAG\tCV" + s.eol + "CURVE\tTABLE" + s.eol +
-                "\tPt\tT\tVf\tIm\tOver" + s.eol + "\t#\ts\tV vs. Ref.\tA\tbits" + s.eol +
-                Rows(s, [&](size_t k) {
-                  std::string row = "\t";  // not "\t" + to_string(k): GCC 12 warns falsely
-                  row += std::to_string(k);
-                  return row + "\t0.1\t" + s.e[k] + "\t" + s.i[k] + "\t.....";
-                });
-       }},
+       [](const Sweeps& sweeps) {
+         const std::string& eol = sweeps.front().eol;
+         std::string text = "EXPLAIN" + eol + "TAG\tCV" + eol;
+         for (size_t n = 0; n < sweeps.size(); ++n) {
+           const Sweep& s = sweeps[n];
+           text += "CURVE";  // a lone table has no number
+           if (sweeps.size() > 1) text += std::to_string(n + 1);
+           text += "\tTABLE" + eol + "\tPt\tT\tVf\tIm\tOver" + eol +
+                   "\t#\ts\tV vs. Ref.\tA\tbits" + eol;
+           text += Rows(s, [&](size_t k) {
+             std::string row = "\t";  // not "\t" + to_string(k): GCC 12 warns falsely
+             row += std::to_string(k);
+             return row + "\t0.1\t" + s.e[k] + "\t" + s.i[k] + "\t.....";
+           });
+         }
+         return text;
+       },
+       true},
       {"PalmSens CSV", 1e-6,
        Columns("Date and time:,2024-10-29 08:21:43\nNotes:\n,\nLinear Sweep Voltammetry: LSV i "
                "vs E,\nDate and time measurement:,2024-10-29 08:19:10,\nV,\xC2\xB5"
@@ -120,6 +144,17 @@
   return sweep;
 }
 
+// One random sweep, or two to five of them for one file, all with the first one's line end.
+Sweeps RandomSweeps(std::mt19937& random, bool several) {
+  int count = several ? std::uniform_int_distribution<int>(2, 5)(random) : 1;
+  Sweeps sweeps;
+  for (int n = 0; n < count; ++n) {
+    sweeps.push_back(RandomSweep(random));
+    sweeps.back().eol = sweeps.front().eol;
+  }
+  return sweeps;
+}
+
 int Cases() {
   const char* fuzz = std::getenv("QALTO_FUZZ");
   return fuzz != nullptr && std::string(fuzz) == "full" ? 2000 : 50;
@@ -129,22 +164,29 @@
   std::mt19937 random(20261207);
   for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
-    for (int c = 0; c < Cases() && !HasFailure(); ++c) {
-      Sweep sweep = RandomSweep(random);
-      std::string text = layout.write(sweep);
+    // After the cases of one sweep, as many again of several where the layout can hold them.
+    const int cases = layout.several ? 2 * Cases() : Cases();
+    for (int c = 0; c < cases && !HasFailure(); ++c) {
+      Sweeps sweeps = RandomSweeps(random, c >= Cases());
+      std::string text = layout.write(sweeps);
       // The last line without its end, as EC-Lab and PalmSens write it, every other case.
-      if (c % 2 == 1) text.resize(text.size() - sweep.eol.size());
+      if (c % 2 == 1) text.resize(text.size() - sweeps.front().eol.size());
       SCOPED_TRACE(text);
       ImportedFile file;
       ASSERT_NO_THROW(file = ReadMeasurementText(text, "p.txt"));
-      ASSERT_EQ(file.curves.size(), 1u);
-      const ImportedCurve& curve = file.curves[0];
-      ASSERT_EQ(curve.potential.size(), sweep.e.size());
-      ASSERT_EQ(curve.current.size(), sweep.i.size());
-      for (size_t k = 0; k < sweep.e.size(); ++k) {
-        ASSERT_EQ(curve.potential[k], std::strtod(sweep.e[k].c_str(), nullptr)) << k;
-        ASSERT_EQ(curve.current[k], std::strtod(sweep.i[k].c_str(), nullptr) * layout.currentUnit)
-            << k;
+      ASSERT_EQ(file.curves.size(), sweeps.size());
+      for (size_t n = 0; n < sweeps.size(); ++n) {
+        const Sweep& sweep = sweeps[n];
+        const ImportedCurve& curve = file.curves[n];
+        ASSERT_EQ(curve.potential.size(), sweep.e.size()) << "curve " << n;
+        ASSERT_EQ(curve.current.size(), sweep.i.size()) << "curve " << n;
+        for (size_t k = 0; k < sweep.e.size(); ++k) {
+          ASSERT_EQ(curve.potential[k], std::strtod(sweep.e[k].c_str(), nullptr))
+              << "curve " << n << ", point " << k;
+          ASSERT_EQ(curve.current[k],
+                    std::strtod(sweep.i[k].c_str(), nullptr) * layout.currentUnit)
+              << "curve " << n << ", point " << k;
+        }
       }
     }
   }
